The copy checks for the calibration defaults record only start from a record that is both modified and existing, so a copy that mixes up the two flags would pass. Cover records where the flags differ, because Exists decides whether the next store updates or inserts.

FilledRecord always ends with SetModified(true) and SetExists(true), and CopyTakesFlagsAndEveryValue takes its source from it. With both flags equal, the source cannot show which flag a copy was taken from. It matters because the base class declares its own copy constructor and assignment, and these carry both flags. The store uses Exists to choose between updating a row and inserting one, so a crossed flag would send a copied record down the wrong path.

Take a source that is modified but does not exist yet. A faulty copy that crosses the flags would answer false for IsModified and true for Exists, and the new checks would fail on both. With the present source, the same fault turns true and true into true and true, so nothing can notice it. The opposite source, unmodified and existing, is worth a round too, because then each flag is seen once as true and once as false.

I let FilledRecord take the two flags as parameters that default to true. Calls without arguments therefore still get a record with both flags set, and the clear and copy tests keep their starting point. Calling the setters in the new test would also work, but then the helper would set both flags only for the test to overwrite one of them. Changing the helper's fixed values instead would weaken the clear test, which needs both flags set so that Clear has something to reset.

The assignment target deserves some care. If it were a default record, a flag that the assignment forgot would read false, which is correct by accident whenever the source has false. I therefore assign over a filled record with both flags true, so that a forgotten flag stays true and fails in the round where the source has false. The copy constructor goes through the same two checks. The values need no further checks here, because this test is only about keeping the flags apart.

@@ -106,8 +106,8 @@
     &Record::CO2CalCountU,
 };
 
-// Each value set to a different non-zero number.
-Record FilledRecord()
+// Each value set to a different non-zero number, and the two flags as given.
+Record FilledRecord(bool modified = true, bool exists = true)
 {
     // Key, hardware ID and the two flags are set one by one because the table holds nothing but
     // doubles.
@@ -120,8 +120,8 @@
     // compare without a tolerance.
     for (size_t index = 0; index < AllValues.size(); ++index)
         record.*AllValues[index] = 0.5 * static_cast<double>(index + 1);
-    record.SetModified(true);
-    record.SetExists(true);
+    record.SetModified(modified);
+    record.SetExists(exists);
     return record;
 }
 } // namespace
@@ -151,6 +151,24 @@
     }
 }
 
+TEST(QVXCalibrationDefaultsRecord, CopyKeepsModifiedAndExistsApart)
+{
+    // The two flags disagree in both rounds, so a copy that crosses them fails.
+    for (const bool modified : {true, false})
+    {
+        const Record source = FilledRecord(modified, !modified);
+        // Assigned over a record with both flags set, so that a flag the assignment left out would
+        // still be true where the source has false.
+        Record target = FilledRecord();
+        target = source;
+        for (const Record& copy : {target, Record(source)})
+        {
+            EXPECT_EQ(copy.IsModified(), modified);
+            EXPECT_EQ(copy.Exists(), !modified);
+        }
+    }
+}
+
 TEST(QVXCalibrationDefaultsRecord, CopyTakesFlagsAndEveryValue)
 {
     const Record source = FilledRecord();
